The main window's layout relies on rules that exist only as comments with worked-out numbers: the sheet area lies below the chip row and above the first status line, a property page fits inside it, and the status lines stack evenly within the window. The coordinates are separate literals, so moving the Changes button down or adding a status line can break a rule while the program still builds and the comment still claims otherwise. Make the build fail when one of these rules is broken. The window must keep exactly its present layout, texts and control order.

MainWindowTemplate() sets the window to 470 by 374 units and the sheet area to {7, 61, 393, 326}, and a comment then explains why those numbers work. It says that the chip row ends at y 57, that the first status line starts at y 329, and that a 380 by 250 page fits in the 386 by 265 region. All of that is true today, but nothing ties the comment to the literals. The 57 is the bottom of the Changes button further down, and the 329 is the top of the IDC_STATUS_CHIP control further still.

The status lines have the same weakness in a smaller form. Their four rectangles repeat 7 and 463 as left and right, and their tops of 329, 340, 351 and 362 encode a pitch of 11 units that only a comment spells out. Whoever changes the height or the spacing has to recompute eight numbers by hand, then check by eye that the last line still ends above y 374.

I want the rules to be statements that the compiler evaluates, using the same values that build the template. So the window rectangle, the sheet area, the bottom of the chip row and the status line metrics become constexpr values, and static_assert compares them. The page size already exists as the constexpr kPageRect in the template builders, so the fit check can use the real page size instead of a second copy of 380 and 250. Rect is a plain aggregate, so it works as a constexpr object. Its Width() and Height() are not constexpr, however, so the assertions subtract the members directly.

Take a taller chip row as an example. Suppose someone moves the Changes button to {234, 49, 280, 63}. With the present lines this compiles, and the button covers the top two units of a sheet area that starts at y 61. With the new lines the button's bottom is kChipRowBottom, so the same move means setting that constant to 63. The assertion then compares 61 >= 63 and stops the build with a message that names the overlap.

The second example is a fifth status line. Following the present pattern, it would run from y 373 to y 383, nine units past the window's bottom of 374, and it would compile without complaint. In the new form it is StatusLine<4>, whose top is 329 + 4 * 11 = 373 and whose bottom is 383, so its static_assert fails. The existing last line, StatusLine<3>, gives 362 and 372 exactly as it does now, and passes.

The position is a template parameter because a function parameter could not be used in a static_assert. I considered an ordinary function with a separate constant for the number of lines, but that constant could be forgotten when a line is added, which is the kind of drift I am trying to remove. A loop over the four ids would also work, but the first line starts with "No chip connected" and the others start empty, so four explicit calls are easier to read. I also considered deriving the sheet area from kPageRect plus margins. That would move the sheet silently whenever the page size changed, and it could push the sheet into the status lines, so I keep the area explicit and check it.

The comparisons need care at the boundaries. Right and bottom are exclusive in Rect, so areas that merely touch do not overlap, and >= and <= are the correct operators. The check on the pitch follows the same rule: a pitch of 10 with a height of 10 would be tight but legal. The chip row constant is tied to the Changes button, because that is the control that reaches y 57. The chip list and the changes count both end at y 56 and keep their own literals, so someone who makes one of those taller than the button still has to raise the constant.

Callers should notice nothing. MainWindowTemplate() keeps its signature, and the code that gathers the dialog templates calls it without arguments as before. The constants and the status line helper go into an unnamed namespace, so they add no symbols for other files to collide with. The comments that repeat the sheet and status coordinates move to the constants, where the numbers now live.

A test should pin the values that must not move: the window at {0, 0, 470, 374}, the sheet area at {7, 61, 393, 326}, the Changes button at {234, 43, 280, 57}, and the four status rectangles with their ids, texts and order. The rules themselves need no runtime test, since a build that violates one of the assertions does not complete.

@@ -10,6 +10,37 @@
 using namespace templates;
 using K = ControlKind;
 
+namespace {
+
+// The main window's layout in dialog units. The checks below stop the build when the sheet area
+// runs into its neighbours or a property page no longer fits inside it.
+constexpr Rect kMainRect{0, 0, 470, 374};
+constexpr int kChipRowBottom = 57;  // the Changes button reaches lowest in the chip row
+constexpr Rect kSheetArea{7, 61, 393, 326};
+constexpr int kStatusTop = 329;
+constexpr int kStatusHeight = 10;
+constexpr int kStatusPitch = 11;  // from the top of one status line to the top of the next
+
+static_assert(kSheetArea.top >= kChipRowBottom, "the sheet area overlaps the chip row");
+static_assert(kSheetArea.bottom <= kStatusTop, "the sheet area overlaps the status lines");
+static_assert(kSheetArea.right - kSheetArea.left >= kPageRect.right - kPageRect.left,
+              "a property page is wider than the sheet area");
+static_assert(kSheetArea.bottom - kSheetArea.top >= kPageRect.bottom - kPageRect.top,
+              "a property page is taller than the sheet area");
+static_assert(kStatusPitch >= kStatusHeight, "the status lines overlap each other");
+
+// One of the stacked status lines, counted from 0 at the top. Line is a template parameter so
+// that the build can check that the line ends inside the window.
+template <int Line>
+ControlTemplate StatusLine(int id, const std::string& text)
+{
+    constexpr int top = kStatusTop + Line * kStatusPitch;
+    static_assert(top + kStatusHeight <= kMainRect.bottom, "a status line leaves the window");
+    return Make(id, K::Static, text, {7, top, 463, top + kStatusHeight});
+}
+
+}  // namespace
+
 // The main window is built field by field rather than with Page, because it has its own 470 by 374
 // size, an icon and a sheet area.
 DialogTemplate MainWindowTemplate()
@@ -17,20 +48,16 @@
     DialogTemplate d;
     d.id = IDD_MAIN;
     d.title = "Tovrik Configuration";
-    d.rect = {0, 0, 470, 374};
+    d.rect = kMainRect;
     d.iconId = IDR_MAINFRAME;
-    // The sheet area runs from (7, 61) to (393, 326), a 386 by 265 region. It lies below the chip
-    // row, which ends at y 57, and above the first status line at y 329, so a 380 by 250 page fits
-    // inside it.
-    d.sheetArea = {7, 61, 393, 326};
+    d.sheetArea = kSheetArea;
     // Hidden clears visible and enabled. checked is then set on the copy, so the configure radio
     // starts selected while the demo radio does not.
     ControlTemplate configMode =
         Hidden(Make(IDC_MODE_CONFIG, K::RadioButton, "Configure EEPROM", {282, 12, 388, 22}));
     configMode.checked = true;
     // Save, Erase, Refresh, both file transfers, Changes and Backups start disabled, while
-    // Connect, Log and Station start enabled. The VID and PID edits take four characters each. The
-    // four status lines are stacked 11 units apart, from y 329 to 372.
+    // Connect, Log and Station start enabled. The VID and PID edits take four characters each.
     d.controls = {
         Label("VID", {7, 9, 22, 19}),
         Limited(Make(IDC_VID, K::Edit, "", {24, 7, 54, 19}), 4),
@@ -49,17 +76,17 @@
         Label("Chips:", {7, 46, 30, 56}),
         Make(IDC_DEVICE_LIST, K::ComboBox, "", {32, 44, 230, 56}),
         // What the pages' edits change against the chip, and the list of it.
-        Disabled(Make(IDC_CHANGES, K::PushButton, "Changes...", {234, 43, 280, 57})),
+        Disabled(Make(IDC_CHANGES, K::PushButton, "Changes...", {234, 43, 280, kChipRowBottom})),
         Make(IDC_CHANGES_COUNT, K::Static, "", {284, 46, 393, 56}),
         // A column of the views beside the window: the chip's backups, the session's
         // log and the production station.
         Disabled(Make(IDC_BACKUPS, K::PushButton, "Backups...", {400, 6, 463, 20})),
         Make(IDC_LOG, K::PushButton, "Log", {400, 25, 463, 39}),
         Make(IDC_STATION, K::PushButton, "Station...", {400, 43, 463, 57}),
-        Make(IDC_STATUS_CHIP, K::Static, "No chip connected", {7, 329, 463, 339}),
-        Make(IDC_STATUS_OPERATION, K::Static, "", {7, 340, 463, 350}),
-        Make(IDC_STATUS_BACKUP, K::Static, "", {7, 351, 463, 361}),
-        Make(IDC_STATUS_NOTE, K::Static, "", {7, 362, 463, 372}),
+        StatusLine<0>(IDC_STATUS_CHIP, "No chip connected"),
+        StatusLine<1>(IDC_STATUS_OPERATION, ""),
+        StatusLine<2>(IDC_STATUS_BACKUP, ""),
+        StatusLine<3>(IDC_STATUS_NOTE, ""),
     };
     return d;
 }
